In the delivery address row, the consignee's name is laid out at its full width, and the mobile number follows wherever the name ends. A long name therefore pushes the number underneath the arrow or past the edge of the screen, so the buyer cannot check it before ordering. Name and number should always stop short of the arrow. The number should stay whole as long as possible, with the name giving way first, but an overlong number must not squeeze the name out. Rows that fit today keep their exact frames, and the row height must not change.

The layout measures `consignee` and `mobile` through `oneLineSize`, which asks for an unbounded width, and uses both widths as they come. The name starts after the position icon, and the phone starts at `nameFrame.maxX() + space`. Neither frame is compared with anything to its right.

The arrow is placed on its own. `setAddressEntity` computes `arrowViewFrame` from `W - arrow.width - kSpace`, after the text frames are already final. The helper receives only the icon's width, so it cannot know that the arrow or the screen's edge is in the way. That is the cause: the one function that decides the horizontal positions never sees the right-hand limit.

An example with values makes it concrete. I take a screen 375 wide, a position icon 20 wide and an arrow 10 wide, so the arrow starts at 359 and the name at 32. With a name measuring 320 and a phone measuring 100, the present code ends the name at 352, starts the phone at 358 and ends it at 458. The number begins practically at the arrow and runs 83 points past the screen.

The phone number is the part a buyer most needs to read in full, because a cut number is useless while a cut name is usually still recognisable. So the name should give way first. The room for both texts is the distance from the name's start to the arrow, less the gap before the arrow and the gap between the texts. In the example that is 359 - 6 - 32 - 6, which is 315.

Giving the phone absolute priority would go wrong at the other extreme, since a very long `mobile` text would reduce the name to nothing. I therefore let the name keep a third of the room as a floor, or its own width if that is smaller. The name's width becomes the smaller of its natural width and the larger of "room minus phone" and that third. The phone then gets the smaller of its natural width and what the name has left.

With these rules the example gives the name max(215, 105), which is 215, so it ends at 247. The phone starts at 253 with its full 100 and ends at 353, exactly 6 before the arrow. If the phone measured 300 instead, the name would get 105 and end at 137, and the phone would start at 143, be narrowed to 210 and again end at 353.

An ordinary row must not move at all. With a name 32 wide and a phone 100 wide, the present code puts the phone at 70 and ends it at 170. The new rule gives the name min(32, 215) and the phone min(100, 283), so both keep their measured doubles, not recomputed ones. That matters because `ui::Rect` compares exactly, and an existing check on the frames should keep seeing identical values.

I considered wrapping a long name onto a second line. That would make the row's height depend on the name, on the arrow's width and on the screen's width, and it would need labels that draw several lines. The task asks for an unchanged height, so narrowing the frame is the better fit. How the text is cut inside a narrower frame is up to the label, which probably ends it with an ellipsis; that is worth checking in the cell.

To apply the limit, the layout needs the arrow's size and the screen's width. The present helper has three output pointers that are each tested for null, and adding more outputs to it would be clumsy. I prefer a function that returns all five frames and the height as one value, with `setAddressEntity` only copying them into the members. The arrow's frame is then computed before the texts, and the limit is read straight from it.

The height needs separate care because `cellHeightWith` has to agree with `setAddressEntity`. The order confirmation screen asks for the static height while its cell sets the address, and the tests compare the two for equality. Looking at the present arithmetic, the height comes only from the phone's height and the address line's height; no width enters into it. So I split measuring from placing and derive the height from the measured sizes alone, and both paths use that same derivation.

This has a useful side effect: `cellHeightWith` no longer has to look up the position image, whose width never influenced its result. I keep the order of the additions as it is now: space, phone height, space, line height, space, and then the conversion to float. The result therefore stays the same to the last bit, and the icons are still centred on the float height.

A few edge cases remain. If the screen were so narrow that the room came out negative, it is clamped to zero, so no frame gets a negative width, although a phone of zero width would then still sit after its gap. A missing name or number is still measured as an empty text, so a missing name simply leaves the whole room to the phone. The address line keeps its own wrapping width, `kAddressWidth`, and does not take part in the narrowing. A null address still returns early and leaves the frames alone.

The comment at the top of the file says that the static height method runs the same helper without outputs. That stops being true, so it has to describe the shared measuring and the fitting instead. The comment in `cellHeightWith` about passing the icon's width goes for the same reason.

A test should set a very long `consignee` with an ordinary number and check that `phoneLabelFrame.maxX()` is no greater than `arrowViewFrame.x() - kSpace`, allowing a tiny tolerance for rounding, and that the phone's width equals its measured width. A second case with both texts overlong should check that the name keeps a positive width and the phone still stops before the arrow. A third should pin an ordinary row to its present frames, and each case should compare `cellHeight` with `cellHeightWith`.

@@ -1,8 +1,9 @@
 /*
  * Turns one address into the rectangles and the height of its row, and a list of region codes into
- * names. Setting an address measures name, phone and address line in one shared helper, then
- * centres the two icons in the height that comes out of it. The static height method runs the same
- * helper without outputs, so both ways give one height. The address text comes from the bundled
+ * names. Name, phone and address line are measured in one shared helper, and the row's height
+ * follows from those sizes alone, so setting an address and the static height method give one
+ * height. Setting an address then centres the two icons in that height and fits name and phone
+ * into the room between them, narrowing a long name first. The address text comes from the bundled
  * region list, searched level by level: the match at one level supplies the list searched at the
  * next.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -105,6 +107,9 @@
     return found;
 }
 
+// The share of the first line's room that a long name keeps however long the phone is.
+constexpr double kNameShare = 1.0 / 3;
+
 const ui::Font& nameFont()
 {
     static const ui::Font font = ui::Font::systemFont(ZTAddressCellFrame::kNameFontSize);
@@ -115,6 +120,22 @@
 {
     static const ui::Font font = ui::Font::systemFont(ZTAddressCellFrame::kAddressFontSize);
     return font;
+}
+
+struct FirstLineWidths {
+    double name = 0;
+    double phone = 0;
+};
+
+// The widths of name and phone that together take at most `room`. Texts that fit keep their own
+// widths. Otherwise the name gives way first, down to its share of the room, and only then the
+// phone: with a room of 315, a name of 320 and a phone of 100 become 215 and 100.
+FirstLineWidths fitFirstLine(double name, double phone, double room)
+{
+    // On a very narrow screen nothing may be left; a width must not become negative.
+    room = std::max(room, 0.0);
+    const double nameWidth = std::min(name, std::max(room - phone, room * kNameShare));
+    return {nameWidth, std::min(phone, room - nameWidth)};
 }
 
 ui::Size oneLineSize(const std::optional<std::string>& text)
@@ -168,28 +189,64 @@
 
 namespace {
 
-// The name, phone and address line of an address, placed after an icon
-// `iconWidth` wide; the returned height is the address line's bottom + 6.
-float layoutTexts(const ZTAddressEntity& address, double iconWidth, ui::Rect* name, ui::Rect* phone,
-                  ui::Rect* addressLine)
+// The sizes of a row's texts as measured, before name and phone are fitted into the row.
+struct TextSizes {
+    ui::Size name;
+    ui::Size phone;
+    ui::Size addressLine;
+};
+
+TextSizes measureTexts(const ZTAddressEntity& address)
+{
+    TextSizes sizes;
+    sizes.name = oneLineSize(address.consignee);
+    sizes.phone = oneLineSize(address.mobile);
+    sizes.addressLine = NSStringQen::stringSizeWithFont(ZTAddressCellFrame::addressText(address), addressFont(),
+                                                        ZTAddressCellFrame::kAddressWidth, ui::kUnboundedSize,
+                                                        ui::LineBreakMode::WordWrap);
+    return sizes;
+}
+
+double addressLineTop(const TextSizes& sizes)
+{
+    return ZTAddressCellFrame::kSpace + sizes.phone.height + ZTAddressCellFrame::kSpace;
+}
+
+// The address line's bottom + 6. No width has a part in it, so it needs neither icon nor screen.
+float rowHeight(const TextSizes& sizes)
+{
+    return static_cast<float>(addressLineTop(sizes) + sizes.addressLine.height + ZTAddressCellFrame::kSpace);
+}
+
+struct RowLayout {
+    ui::Rect sign;
+    ui::Rect name;
+    ui::Rect phone;
+    ui::Rect addressLine;
+    ui::Rect arrow;
+    float height = 0;
+};
+
+// The whole row for an address, `width` wide, with a position icon and an arrow of the given sizes.
+RowLayout layoutRow(const ZTAddressEntity& address, const ui::Size& icon, const ui::Size& arrow, double width)
 {
     constexpr double space = ZTAddressCellFrame::kSpace;
-    const ui::Size nameSize = oneLineSize(address.consignee);
-    // With an icon 20 wide the name starts at 6 + 20 + 6 = 32.
-    const ui::Rect nameFrame{space + iconWidth + space, space, nameSize.width, nameSize.height};
-    const ui::Size phoneSize = oneLineSize(address.mobile);
-    const ui::Rect phoneFrame{nameFrame.maxX() + space, space, phoneSize.width, phoneSize.height};
-    const ui::Size lineSize = NSStringQen::stringSizeWithFont(ZTAddressCellFrame::addressText(address), addressFont(),
-                                                              ZTAddressCellFrame::kAddressWidth, ui::kUnboundedSize,
-                                                              ui::LineBreakMode::WordWrap);
-    const ui::Rect lineFrame{nameFrame.x(), phoneFrame.maxY() + space, lineSize.width, lineSize.height};
-    if (name)
-        *name = nameFrame;
-    if (phone)
-        *phone = phoneFrame;
-    if (addressLine)
-        *addressLine = lineFrame;
-    return static_cast<float>(lineFrame.maxY() + space);
+    const TextSizes sizes = measureTexts(address);
+    RowLayout row;
+    // The icons are centred on the height: in a row 54 high an icon 20 high gets y = 17.
+    row.height = rowHeight(sizes);
+    row.sign = {space, (row.height - icon.height) * 0.5, icon.width, icon.height};
+    row.arrow = {width - arrow.width - space, (row.height - arrow.height) * 0.5, arrow.width, arrow.height};
+
+    // With an icon 20 wide the texts start at 6 + 20 + 6 = 32.
+    const double textX = space + icon.width + space;
+    // One space stays free before the arrow and one between name and phone.
+    const double room = row.arrow.x() - space - textX - space;
+    const FirstLineWidths widths = fitFirstLine(sizes.name.width, sizes.phone.width, room);
+    row.name = {textX, space, widths.name, sizes.name.height};
+    row.phone = {row.name.maxX() + space, space, widths.phone, sizes.phone.height};
+    row.addressLine = {textX, addressLineTop(sizes), sizes.addressLine.width, sizes.addressLine.height};
+    return row;
 }
 
 } // namespace
@@ -202,17 +259,18 @@
         return;
     const ui::Size icon = ZTCommonMethod::imageNamed(kPositionImage).size();
     const ui::Size arrow = ZTCommonMethod::imageNamed(kArrowImage).size();
-    // Has to come before the icon frames, which are centred on cellHeight: in a row 54 high an
-    // icon 20 high gets y = 17.
-    cellHeight = layoutTexts(*addressEntity_, icon.width, &nameLabelFrame, &phoneLabelFrame, &addressLabelFrame);
-    const double W = ui::Screen::main().applicationFrame().width();
-    signViewFrame = {kSpace, (cellHeight - icon.height) * 0.5, icon.width, icon.height};
-    arrowViewFrame = {W - arrow.width - kSpace, (cellHeight - arrow.height) * 0.5, arrow.width, arrow.height};
+    const RowLayout row = layoutRow(*addressEntity_, icon, arrow, ui::Screen::main().applicationFrame().width());
+    signViewFrame = row.sign;
+    nameLabelFrame = row.name;
+    phoneLabelFrame = row.phone;
+    addressLabelFrame = row.addressLine;
+    arrowViewFrame = row.arrow;
+    cellHeight = row.height;
 }
 
 float ZTAddressCellFrame::cellHeightWith(const ZTAddressEntity& address)
 {
-    // The position icon's width is passed as in setAddressEntity; the arrow has no part in the
-    // height.
-    return layoutTexts(address, ZTCommonMethod::imageNamed(kPositionImage).size().width, nullptr, nullptr, nullptr);
-}
+    // The same measuring and the same sum as in setAddressEntity; the images have no part in the
+    // height and are not looked up.
+    return rowHeight(measureTexts(address));
+}
